The invitation dialog shows the challenger's avatar and asks "Would you like to play?", but it does not say who is asking, even though it is given the challenger's name. Show that name between the avatar and the question, so the player knows whom they are accepting or declining. A very long name should be shortened visibly, and an empty name should leave the dialog as it is today.

After the avatar is added to background_, build goes straight on to kQuestion and the two answers. The avatar is the only thing there that identifies the challenger, and a picture alone does not help if the player does not recognise it. The name is already at hand: createDialog takes opponentName, and the header exposes it through getOpponentName. So what is missing is only the text on the background, and no caller has to pass anything more.

I keep kQuestion as it is and add a separate text with dialogparts::addText, the same call that places the question. Merging the name into the question would change a public text that tests may look for. It would also make the length of a size 56 line depend on the name. The position follows from the constants: the avatar is centred at y 594 and the question at y 378. With its text size of 56, the question reaches up to about 406. A name of size 40 centred at y 436 spans roughly 416 to 456, which leaves about 10 above the question. Below the avatar's centre that leaves 138, so at kAvatarScale 1.1 the avatar frame may be up to about 250 high before the two touch. The height of that picture still has to be checked on screen.

Length is the real risk, because the name is chosen by another player. Giving the label a maximum line width would wrap a long name onto a second line, and there is no room for one above the question. VGame::getFormattedName is a candidate, but its declaration promises no maximum length, so I do not rely on it here. Instead I limit the name to 18 letters, the last being an ellipsis when something was cut. Even if every glyph is as wide as the text size, that is 720, which fits the background width of 820 declared in VDialog.

The cut has to respect UTF-8, since cutting at a byte count could split a character and leave a broken one at the end. The helper therefore counts only bytes that start a character and skips continuation bytes. A name of exactly 18 letters stays whole, while one of 19 keeps its first 17 and gets the ellipsis. An empty name adds no label at all, so the dialog then has the same content as now.

With the name "Bo", the dialog today shows the avatar and then the question; afterwards "Bo" stands between them. With "Maximiliana Longfellow", which has 22 letters, nothing of the name appears today, and afterwards the text is "Maximiliana Longf…". A test should pin down both of these, the boundary between 18 and 19 letters, a long name of accented letters that is cut between characters, and the empty name. getOpponentName should still return the full name, because only the displayed text is shortened.

@@ -28,6 +28,11 @@
 constexpr float kTitleWidth = 650;
 const engine::Vec2 kAvatarPosition(410, 594);
 constexpr float kAvatarScale = 1.1f;
+// One line between the avatar and the question; there is no room for a second.
+const engine::Vec2 kNamePosition(410, 436);
+constexpr float kNameSize = 40;
+// Even glyphs as wide as the text size then take 18 * 40 = 720 of the background's width of 820.
+constexpr std::size_t kNameMaxLetters = 18;
 const engine::Vec2 kQuestionPosition(410, 378);
 constexpr float kQuestionSize = 56;
 constexpr const char* kButtonPicture = "dialog-button_white.png";
@@ -40,6 +45,21 @@
 const engine::Vec2 kDeclinePosition(410, 151.2f);
 const engine::Color3B kDeclineTint(164, 167, 191);
 constexpr float kFadeSeconds = 0.25f;
+
+// The name in at most kNameMaxLetters letters; the last one is an ellipsis when the name was cut.
+std::string shortenedName(const std::string& name) {
+    std::size_t letters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the letter before it, so no letter is split.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (letters == kNameMaxLetters) return name.substr(0, cut) + "\u2026";
+        // Where the last letter that fits begins: the ellipsis takes its place if more follow.
+        if (letters == kNameMaxLetters - 1) cut = i;
+        ++letters;
+    }
+    return name;
+}
 
 // The answers' labels are in the regular weight, unlike the in-match dialogs' buttons.
 void addAnswer(engine::Node* background, ButtonList& buttons, const std::string& text, int tag,
@@ -87,6 +107,11 @@
     avatar->setScale(kAvatarScale);
     avatar->setPosition(kAvatarPosition);
     background_->addChild(avatar);
+    // Only the shown text is shortened; opponentName_ keeps the whole name for the room.
+    if (!opponentName_.empty()) {
+        dialogparts::addText(background_, shortenedName(opponentName_), kNameSize, false,
+                             kNamePosition);
+    }
     dialogparts::addText(background_, kQuestion, kQuestionSize, true, kQuestionPosition);
     addAnswer(background_, buttons_, "Accept", kAcceptTag, kAcceptPosition, kAcceptTint);
     addAnswer(background_, buttons_, "Decline", kDeclineTag, kDeclinePosition, kDeclineTint);
